The recognition tests say little about what the line-break setting does to a finished recognition. The engine's fixed answer holds only one line with text per band, so no hyphen at a line end is ever met there, and the QR check before the blank-image test expects a single code. Please cover the setting through `recognize` in both positions: recognised text with a word split over two lines and a blank line between them, and an image with two codes, which must stay one per line either way. Users paste this text, so a wrongly joined code would be useless to them.

`recognize` takes `remove_line_breaks` and turns whatever was read into one text. Its contract in the header treats the two kinds of content differently: codes are given one per line, while text lines are joined. That difference matters to the user, because a code's content is exact data and dropping its last hyphen would corrupt it. I want tests at the level of `recognize` that fail if the setting leaks into the codes or stops reaching the text.

The present fixtures make this hard to observe. `FakeEngine` answers `"Zeile"`, `"  "` and `""` for every band. Once blank lines are dropped, a single band leaves only `"Zeile"`, and that is the result whether the setting is on or off. The setting shows only if the image happens to be cut into several bands, and even then no line ends in a hyphen. On the QR side, the check that ends just before `BlankImageNeedsNoEngine` expects one code's text, and with one code there is nothing to join.

For the codes I need a reader whose answer I can fix. `codes` is a `ZxingQrReader`, so getting two texts from it means drawing two QR codes and relying on the detector for both of them and for their order. The header promises detection order, not left to right, so such a test would also depend on the detector's habits. `QrReader` is an interface with one pure virtual function, `read`, so a small `FakeReader` that returns fixed texts fits beside `FakeEngine`. It returns an empty list unless a test sets `texts`, and an empty list means that no code was found. It needs `<expected>` for its return type, and I include that directly.

The code test uses `"WLAN-"` and `"Gast"`, because the trailing hyphen is the character that the joining rule treats specially. The expected text is `"WLAN-\nGast"` for both values of the setting. If the codes went through the text rule with the setting on, the result would be `"WLANGast"`, and the test would catch it. It also checks `Found::Code` and that the engine is not asked. I paste a dark square onto the white page so that the image is not blank. The blank-image path is a separate matter, and this test should not depend on which check comes first.

For the text test I give the engine `"Zeilen-"`, `"  "` and `"umbruch"`. With the setting off, one band must give `"Zeilen-\numbruch"`, and with it on, `"Zeilenumbruch"`. The blank line in the middle is deliberate. `join_ocr_lines` trims each line and drops a hyphen before the next one, so if the blank line were still there when joining starts, the hyphen would be spent on it and the result would be `"Zeilen umbruch"`. The test therefore also pins down that blank lines go before the joining.

The number of bands is not something I want to fix here. `FakeEngine` sets `engines = 2`, and how an image is cut depends on the rendered rows. The fake engine gives the same lines for every band and keeps the bands in `seen`, so I build the expected text from `engine.seen.size()`: the text of one band, repeated, with `"\n"` between the copies when the setting is off and a space when it is on. An assertion that `seen` is not empty keeps the comparison from becoming trivial.

Calling `join_ocr_lines` in the test to compute the expected text would be shorter, but I decide against it. The test would then repeat the program's own step and accept any mistake made inside it. Literal strings state what the user should find on the clipboard. Each test loops over both settings with a fresh engine and reader per pass, so the call count and the stored bands belong to that pass alone, and `SCOPED_TRACE` names the setting in a failure.

The comment at the top of the file says that the pipeline runs against a fake engine and mentions only its order. It should also name the line-break setting and the fake reader, so I extend it. Nothing in the program changes. The new checks rest on the contracts that the headers state for `recognize`, `Reading` and `join_ocr_lines`. The text test needs `render_text`, which returns nothing when pango-view is missing, so it asserts on that with a message that says so.

@@ -1,9 +1,11 @@
 // The rules around the engines: joining lines, picking languages, cutting bands, and the
-// pipeline's order (QR first, dark inverted, blank lines dropped) against a fake engine.
+// pipeline's order (QR first, dark inverted, blank lines dropped) and line-break setting
+// against a fake engine, with a fake QR reader where a test fixes the codes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "fakes/fake_text_engine.hpp"
@@ -188,6 +190,14 @@
 
 ZxingQrReader codes;
 
+// Answers fixed texts for every image; no codes unless a test sets them.
+struct FakeReader : QrReader {
+    std::vector<std::string> texts;
+    std::expected<std::vector<std::string>, OcrError> read(const GreyImage&) override {
+        return texts;
+    }
+};
+
 // Two engines; lines with blanks and empties among them.
 struct FakeEngine : kelpmoor_test::FakeTextEngine {
     FakeEngine() {
@@ -207,6 +217,22 @@
     EXPECT_EQ(result->found, Found::Code);
     EXPECT_EQ(result->text, "https://example.org/ä");
     EXPECT_EQ(engine.calls, 0);
+}
+
+TEST(RecognizeImage, CodesStayOnePerLineWhateverTheSetting) {
+    const auto page = kelpmoor_test::paste(kelpmoor_test::solid(300, 100, 0xffffff),
+                                           kelpmoor_test::solid(40, 40, 0x000000), 10, 10);
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        FakeEngine engine;
+        FakeReader reader;
+        reader.texts = {"WLAN-", "Gast"};
+        auto result = recognize(*page, reader, engine, kelpmoor_test::inline_bands(), remove);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->found, Found::Code);
+        EXPECT_EQ(result->text, "WLAN-\nGast");  // the hyphen belongs to the code
+        EXPECT_EQ(engine.calls, 0);
+    }
 }
 
 TEST(RecognizeImage, BlankImageNeedsNoEngine) {
@@ -252,6 +278,26 @@
     EXPECT_EQ(result->text, want);
 }
 
+TEST(RecognizeImage, LineBreakSettingAppliesToTextWithoutItsBlankLines) {
+    auto text = kelpmoor_test::render_text("Groß", {26, false, 300, 80});
+    ASSERT_TRUE(text) << "pango-view missing";
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        FakeEngine engine;
+        FakeReader reader;
+        engine.lines = {"Zeilen-", "  ", "umbruch"};
+        auto result = recognize(**text, reader, engine, kelpmoor_test::inline_bands(), remove);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->found, Found::Text);
+        ASSERT_FALSE(engine.seen.empty());
+        const std::string band = remove ? "Zeilenumbruch" : "Zeilen-\numbruch";
+        std::string want;
+        for (std::size_t i = 0; i < engine.seen.size(); ++i)
+            want += (i ? (remove ? " " : "\n") : "") + band;
+        EXPECT_EQ(result->text, want);
+    }
+}
+
 TEST(RecognizeImage, LargeTextIsNotScaledAndErrorsPassThrough) {
     FakeEngine engine;
     auto text = kelpmoor_test::render_text("Groß", {26, false, 300, 80});
